The round's event list reports how bets come out, but unevenly. Lost side bets, lost insurance, busts and bets lost to a dealer blackjack carry no coin amount. Only settled hands name a result, and bust, Charlie and settled-hand events leave out the box. A reader of the list has to look the rest up in the round.

Each event that decides a bet should name its box, its result and its coins, and the closing event should give the round's net result. Existing amounts keep their meaning, including the credit on settled hands, and event order stays as it is.

The event list is what playback and tests read, and each event that decides a bet currently fills its own choice of fields. A won side bet sets `box`, `side`, `grade` and `amount`, while a lost one sets only `box` and `side`. A blackjack sets both `hand` and `box`, but a bust sets only `hand`. Among the deciding events, `handSettled` is the one that fills `result`, and it leaves `box` out.

The cause is that every call to `push` for such an event is followed by hand-written assignments, so nothing makes one outcome event look like another. `Event` already has the members needed: `box` defaults to -1, `amount` to 0 and `result` to `HandResult::none`. A consumer that meets a bust with amount 0 therefore cannot tell an unfilled field from a real zero, and it has to go back to the round's hands for the stake.

Take a hand with a stake of 10 that doubles and goes over 21. Today the bust event has `hand` set to the current index, `box` at -1, `amount` at 0 and `result` at `none`. With the shared filling, `box` comes from `boxOf`, `result` is `HandResult::bust` and `amount` is 20, because `doubleStake` is set before the card is dealt. A plain hit that busts on a stake of 10 reports 10.

I put two small functions in the anonymous namespace. `fillOutcome` sets box, result and coins, and `fillHandOutcome` adds the hand index and derives the box from it. They are free functions that take an `Event&`, because a new private member of `Round` would need a declaration in the header, and this needs nothing there. All the fields they write already exist, so code that reads events compiles as before.

The alternative I considered is new event kinds, or one extra event per loss. That would change the length and the order of the list, which playback walks through with its timing, and a test that looks at positions would break. Filling fields that hold defaults today is the gentler choice. The one risk is a consumer that relies on `amount` being 0 for a loss. I think that is unlikely, but the playback code is worth a check.

The meaning of `amount` needs care. For `sideBetWon`, `blackjack` and `charlie` it is the winnings without the stake, for `insuranceWon` it is what comes back, and for `handSettled` it is the credit. I keep all of these exactly. The new amounts go on the events that carry none today, and there they are the coins lost, as a positive number. The `result` next to them says which direction the coins went.

That leaves one uneven case on purpose. A hand that loses at the settlement still reports `amount` 0 in `handSettled`, since the field is documented as the amount credited for it. Putting the lost stake there would make a lost 20 look like a push credited with 20 to any code that adds these amounts up. A comment at that place says so, and the closing event covers those coins in its net figure.

Insurance needs a decision of its own. When the dealer has a blackjack, an insured box gets one event, `insuranceWon`, and its main bet is lost at the same moment. I give the event the result `won`, because it describes the insurance and the box does receive coins. For a bet of 10, `back` is 15 both before and after, so only `result` is new. An uninsured box with the same bet now reports `lost` with an amount of 10.

At the peek, the loss of an uninsured box is simply its bet. Doubling and splitting belong to the play that starts after the peek, so there is no second stake to add. For lost insurance the figure is `insuranceStake` of the bet, which truncates: a bet of 5 reports 2 and a bet of 10 reports 5. That is the same function that gives the cost of insurance, so the two figures agree for odd bets too.

The closing event is the natural home for the total. `finish` pushes `roundEnded` with nothing in it, although `returned_` and `staked_` are both at hand. I set `amount` to `returned_ - staked_`, so a loss is negative. The comment above `finish` already requires money to be credited before the call, which is exactly the condition this needs, and I extend that comment to give the reason.

I also give the closing event a `result`, worked out by `roundResult`. More returned than staked is `won`, equal is `push` and less is `lost`. A round that took no coins, for example when every box is below the minimum, gets `none`, because calling that a push would suggest that something was bet. The lone doubled hand that busts ends with -20 and `lost`. The insured bet of 10 stakes 15, gets 15 back and ends with 0 and `push`.

References into `events_` deserve a look, since `push` returns one and the vector may reallocate on the next push. Every fill happens on the fresh reference before anything else is pushed, so that stays safe. In the two bust cases the hand passed along is a reference into `hands_`, which is a fixed array, so growing the event list does not touch it. The card has been dealt by then, but `coinsOn` reads only the stakes.

Nothing that feeds a replay or the settlement changes. The new code writes only to events: it credits nothing, stakes nothing and records no move. The figures for winnings, credit and achievements are computed as before, and events are pushed at the same points in the same order. The header's descriptions of the event kinds remain true, although they do not mention the newly filled fields, and they would be worth extending at some later time.

A test should use a stacked shoe and pin the fields per kind. The useful cases are a bust after a hit, a bust after a double with both stakes counted, a lost side bet, lost insurance on an odd bet, and an uninsured box against a dealer blackjack. A bust in box 2 or 3 also checks that `box` follows the hand index. For the closing event, one assertion fits any round: `amount` equals `returned() - staked()`. The result needs a win, a push, a loss and a round with no dealt box.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr int firstHand(int box) { return handIndex(box, 0); }
+
+// What a player hand has at risk: its stake and, once it is doubled, the second one.
+int64_t coinsOn(const Hand& hand) { return hand.stake + hand.doubleStake; }
+
+// Every event that decides a bet is filled in by one of the next two functions, so that all of
+// them name the box, the result and the coins in the same fields. For sideBetLost, insuranceLost,
+// boxLost and bust the coins are those lost, as a positive number. For the other kinds they are
+// what the kind has always reported: winnings, insurance returned or a hand's credit.
+void fillOutcome(Event& e, int box, HandResult result, int64_t coins) {
+    e.box = box;
+    e.result = result;
+    e.amount = coins;
+}
+
+// The same for an event about one player hand, whose box follows from its index.
+void fillHandOutcome(Event& e, int index, HandResult result, int64_t coins) {
+    fillOutcome(e, boxOf(index), result, coins);
+    e.hand = index;
+}
+
+// The result of the round as a whole, by the coins alone: a won hand in a round that lost more on
+// the other boxes still makes a lost round. A round that took no coins has no result, which is
+// not the same as a push.
+HandResult roundResult(int64_t staked, int64_t returned) {
+    if (staked == 0) return HandResult::none;
+    if (returned == staked) return HandResult::push;
+    return returned > staked ? HandResult::won : HandResult::lost;
+}
 
 }  // namespace
 
@@ -115,13 +143,12 @@
                 sideWinnings_[static_cast<size_t>(k * kSideBets + s)] = winnings;
                 credited += stake + winnings;
                 Event& e = push(EventKind::sideBetWon);
-                e.box = k;
+                fillOutcome(e, k, HandResult::won, winnings);
                 e.side = s;
                 e.grade = grade;
-                e.amount = winnings;
             } else if (stake > 0) {
                 Event& e = push(EventKind::sideBetLost);
-                e.box = k;
+                fillOutcome(e, k, HandResult::lost, stake);
                 e.side = s;
             } else if (line) {
                 Event& e = push(EventKind::sideBetWouldHaveWon);
@@ -149,10 +176,7 @@
         const int64_t winnings = blackjackWinnings(bet);
         blackjackWinnings_ += winnings;
         credited += bet + winnings;
-        Event& e = push(EventKind::blackjack);
-        e.hand = firstHand(k);
-        e.box = k;
-        e.amount = winnings;
+        fillHandOutcome(push(EventKind::blackjack), firstHand(k), HandResult::blackjack, winnings);
     }
     if (credited > 0) {
         credit(credited);
@@ -269,11 +293,13 @@
             if (insured(k)) {
                 const int64_t back = insuranceReturn(bets_[static_cast<size_t>(k)].bet);
                 paid += back;
-                Event& e = push(EventKind::insuranceWon);
-                e.box = k;
-                e.amount = back;
+                // The result is the insurance's. The bet itself is lost, and this one event stands
+                // for both.
+                fillOutcome(push(EventKind::insuranceWon), k, HandResult::won, back);
             } else {
-                push(EventKind::boxLost).box = k;
+                // Nothing can be doubled or split before the peek, so the box loses just its bet.
+                fillOutcome(push(EventKind::boxLost), k, HandResult::lost,
+                            bets_[static_cast<size_t>(k)].bet);
             }
         }
         credit(paid);
@@ -281,8 +307,12 @@
         finish(RoundEnd::dealerBlackjack);
         return;
     }
-    for (int k = 0; k < kBoxes; ++k)
-        if (live(firstHand(k)) && insured(k)) push(EventKind::insuranceLost).box = k;
+    for (int k = 0; k < kBoxes; ++k) {
+        if (!live(firstHand(k)) || !insured(k)) continue;
+        // Only the insurance is lost here; the bet plays on.
+        fillOutcome(push(EventKind::insuranceLost), k, HandResult::lost,
+                    insuranceStake(bets_[static_cast<size_t>(k)].bet));
+    }
     startPlay();
 }
 
@@ -366,7 +396,9 @@
             dealTo(current_);
             // Doubling ends the hand whatever the card, so only a bust is checked here instead of
             // going through afterCard, and advance() is called once.
-            if (h.hard() > 21) push(EventKind::bust).hand = current_;
+            // The double stake is already set, so a bust reports both stakes as lost.
+            if (h.hard() > 21)
+                fillHandOutcome(push(EventKind::bust), current_, HandResult::bust, coinsOn(h));
             advance();
             break;
         }
@@ -387,15 +419,13 @@
         const int64_t winnings = charlieWinnings(h.stake);
         lastCharlieWinnings_ = winnings;
         credit(h.stake + winnings);
-        Event& e = push(EventKind::charlie);
-        e.hand = current_;
-        e.amount = winnings;
+        fillHandOutcome(push(EventKind::charlie), current_, HandResult::charlie, winnings);
         advance();
     } else if (hard == 21) {
         // A hard 21 stands by itself; a soft 21 waits for the player.
         advance();
     } else if (hard > 21) {
-        push(EventKind::bust).hand = current_;
+        fillHandOutcome(push(EventKind::bust), current_, HandResult::bust, coinsOn(h));
         advance();
     }
 }
@@ -526,10 +556,9 @@
                 if (h.doubleStake > 0) achieve(kDoubleAchievement);
             }
         }
-        Event& e = push(EventKind::handSettled);
-        e.hand = i;
-        e.result = result;
-        e.amount = handCredit;
+        // The amount is the credit, so a hand lost here reports 0. Its coins show up in the net
+        // result that the closing event carries.
+        fillHandOutcome(push(EventKind::handSettled), i, result, handCredit);
     }
 
     int64_t won = 0, lost = 0;
@@ -554,14 +583,18 @@
     finish(RoundEnd::settled);
 }
 
-// Every way a round ends passes through here. Money must be credited before the call, and the
-// closing event is the last one the round pushes.
+// Every way a round ends passes through here. The closing event is the last one the round pushes
+// and carries the net result: all coins given back less all coins staked, negative for a loss.
+// Money must therefore be credited before the call. The bets of boxes that were not dealt are in
+// neither sum.
 void Round::finish(RoundEnd end) {
     phase_ = Phase::finished;
     end_ = end;
     current_ = -1;
     insuranceBox_ = -1;
-    push(EventKind::roundEnded);
+    Event& e = push(EventKind::roundEnded);
+    e.result = roundResult(staked_, returned_);
+    e.amount = returned_ - staked_;
 }
 
 }  // namespace bj
